The notification service that the desktop notice tests run against accepts every notice it receives, so no test can show what happens when a service is running but answers with an error. The user must still see the notice then. Let the tests' service turn a notice down. Check that a refused notice reaches the fallback once, and that the next notice goes to the service again.

`FakeNotifications::handleMessage` handles a `Notify` call with eight arguments in one way: it records the summary and body, sends a reply carrying the id 1U and returns true. A sender on the private bus therefore sees success whenever this service takes the call. A real notification service can also answer with an error, and `NotifyUnlessActive` is declared with a fallback for when the service cannot show the notice. The case of a service that is present but unwilling cannot be set up with the fake as it stands.

I give the fake a public `refuses` member that defaults to false, so a test that does not set it gets the same id reply as today. With `refuses` set, the notice is still recorded, but the answer is an error reply named `org.freedesktop.DBus.Error.Failed`. Returning false from `handleMessage` would be shorter, but that means the call was not handled, and Qt then composes its own error about an unknown target. That would describe a missing method rather than a service that understood the notice and declined it. Sending no reply at all would make the test wait for the sender's timeout. The explicit error avoids both.

For example, take the title 标题 and the body 正文. Under the present lines `notices` receives "标题|正文", the reply is 1U, and the sender has no reason to call its fallback. With `refuses` set to true, `notices` receives the same string, but the sender gets the error, and the fallback should record "标题|正文" in `fallbacks_`. Checking both lists matters: the entry in `notices` proves that the service was really asked, so the test cannot pass merely because the name or the object path was never reached.

The second half of the test clears `refuses` and sends 标题二 over the same client connection. I expect a second entry in `notices`, and `fallbacks_` must still hold one entry. This pins down that a refusal concerns one notice and does not steer later ones away from the service. It also catches a fallback that runs twice for the first notice. Since an unwanted fallback can also arrive later, through the event loop, the test runs twenty rounds of `ProcessEvents` before it counts the entries.

The error reply travels over the bus, so the first half has to wait for the fallback with `WaitUntil` rather than check it straight after the call. The new test relies on `NotifyUnlessActive` treating an error from the service like the error that the bus gives for an unowned name. The implementation probably looks only at whether the reply is an error, and its declared contract asks for this result, but running the test has to confirm it. No production code needs to change for this.

@@ -89,12 +89,19 @@
         // index 3 and the body at index 4. Other calls are reported as not handled.
         if (message.member() != QStringLiteral("Notify") || args.size() != 8) return false;
         notices.push_back(args[3].toString() + QLatin1Char('|') + args[4].toString());
+        // A refused notice was still received, so it is recorded above all the same.
+        if (refuses) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused")));
+            return true;
+        }
         // The standard's reply is an unsigned 32-bit notice id, hence 1U. Without a reply the
         // sender would be left waiting for its timeout.
         connection.send(message.createReply(QVariant::fromValue(1U)));
         return true;
     }
     QStringList notices;
+    bool refuses = false;  // answers each notice with an error instead of an id
 };
 
 class DesktopNoticeTest : public testing::Test {
@@ -148,6 +155,32 @@
     EXPECT_EQ(fallbacks_, QStringList{QStringLiteral("标题|正文")});
 }
 
+TEST_F(DesktopNoticeTest, FallsBackWhenTheServiceRefuses) {
+    FakeNotifications service;
+    service.refuses = true;
+    QDBusConnection serviceSide = bus_.Connect(QStringLiteral("service"));
+    ASSERT_TRUE(serviceSide.registerVirtualObject(kPath, &service));
+    ASSERT_TRUE(serviceSide.registerService(kService));
+    const QDBusConnection client = bus_.Connect(QStringLiteral("client"));
+
+    EXPECT_TRUE(NotifyUnlessActive(window_, QStringLiteral("标题"), QStringLiteral("正文"), client,
+                                   Recording()));
+    ASSERT_TRUE(WaitUntil([&] { return !fallbacks_.isEmpty(); }));
+    // The service was really asked; the fallback did not run for want of one.
+    EXPECT_EQ(service.notices, QStringList{QStringLiteral("标题|正文")});
+    EXPECT_EQ(fallbacks_, QStringList{QStringLiteral("标题|正文")});
+
+    // A refusal concerns one notice: the next one goes to the service again.
+    service.refuses = false;
+    EXPECT_TRUE(NotifyUnlessActive(window_, QStringLiteral("标题二"), QStringLiteral("正文"),
+                                   client, Recording()));
+    ASSERT_TRUE(WaitUntil([&] { return service.notices.size() == 2; }));
+    EXPECT_EQ(service.notices.last(), QStringLiteral("标题二|正文"));
+    // The event rounds give a mistaken second fallback the time to run.
+    for (int i = 0; i < 20; ++i) test::ProcessEvents();
+    EXPECT_EQ(fallbacks_.size(), 1);
+}
+
 TEST_F(DesktopNoticeTest, FallsBackAtOnceWithoutABus) {
     const QDBusConnection none =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
